The bitmap resource tests check whether a header is accepted and how many colours it gives, but not where the reader finds the colour table and the pixels. No accepted layout has its row order or height checked either, and no case has a negative height. A wrong offset or a picture turned upside down could therefore pass unnoticed. Please cover the positions of table and pixels for both header kinds and behind a file header, top-down pictures including one with missing pixels, the row order of the loaded picture, and the palette of an older-header resource.

The loop over the layout cases compares the return value of ReadDibLayout with c.ok and, for an accepted header, layout.colorCount with c.colours. It looks at no other field of the layout. DibLayout also carries headerOffset, headerSize, entrySize, tableOffset, bitsOffset, height and topDown, and a mistake in any of these could leave the colour count right.

The case for the older header with 3-byte entries shows the gap well. Its table has 16 entries, so the expected count is 16, and that number is the same whether entrySize comes out as 3 or 4. The acceptance check catches an oversized table only when the resource is too short for it. The case with the file header in front is similar: a count of 16 says nothing about whether the 14 bytes of that header are included in the later positions.

Row order is the second gap. DIBResource.h says that a negative height means top-down rows, that the reported height is always positive and that topDown gives the order. The loop checks none of this. MakeDib also fills all pixels with 1, so a picture built by it looks the same when its rows are swapped. A check on the loaded image needs rows that differ.

I extend the existing table with two top-down cases, because acceptance and colour count apply to them as to the others. A height of -2 with 8 pixel bytes must be accepted with 16 colours. The same header with 4 pixel bytes must be refused, since two rows of four 8-bit pixels need 8 bytes. MakeDib computes the default pixel size from the height converted to std::size_t, which would be a huge number for -2, so both cases have to give pixelBytes explicitly.

In the loop itself I add a check that layout.height is 2 and that layout.topDown equals c.header.height < 0. Every accepted case in the table describes two rows, so the constant 2 fits all of them, and the row order can be derived from the header that the case already holds. Suppose the reader returned a height of -2 with topDown false for the top-down header. The present lines have no such case, and their two comparisons would not notice it anyway; with the new checks both the height and the flag fail, and the message names the case.

The positions go into a test of their own. Adding five more columns to the existing table would force values onto the refused cases and onto the 24-bit case, where no table exists and the header comment does not say what tableOffset should be. A separate table with three accepted layouts keeps each number meaningful. I write the offsets as literals instead of computing them from the other fields of the layout, because a computed expectation would agree with a layout that is consistently wrong.

The literals follow from the documented format. With a 40-byte info header and 16 entries of 4 bytes, the table starts at 40 and the pixels at 104. A file header moves both by 14, to 54 and 118, and 118 is also the bits offset that MakeDib writes into that header. The older header has 12 bytes and 3-byte entries, so the table starts at 12 and the pixels at 60. If the reader took 4 bytes per entry there, bitsOffset would be 76, and the new test would report it, while the colour count would still be 16.

For the loaded picture I set the first stored row to index 2 and leave the second at index 1. By the rule of MakeDib, index 2 is red 6, green 4, blue 2 and index 1 is red 3, green 2, blue 1. With height 2 the first stored row is the bottom one, so pixel (0, 0) must be (3, 2, 1); with height -2 it must be (6, 4, 2). Checking both orders in one loop also catches a reader that ignores the sign. Each order gets its own resource id, so the result does not depend on what a second registration of the same id does.

The palette of the older header deserves a check on the colours themselves. I load an 8-bit resource with 256 entries and read entry 200, which is far enough into the table for a small error in the entry size to add up. Its values are blue 200, green 400 modulo 256, which is 144, and red 600 modulo 256, which is 88. All three differ, so swapped channels show up as well.

Only the tests change, and the existing checks keep their values. The new resources use ids that are probably free in the test program, and each byte vector stays alive while its picture is loaded. Filling one row needs std::fill, so the file has to include the algorithm header, and its opening comment should mention the positions and the row order that it now covers.

@@ -1,6 +1,9 @@
 // Bitmap resources read field by field: colour counts that the header may overstate, colour
-// tables and pixels that would run past the resource, both header kinds, and the palette.
+// tables and pixels that would run past the resource, where both lie after either header kind,
+// the order of the rows, and the palette.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColor>
 
@@ -32,6 +35,8 @@
       {"older header, 3-byte entries", {4, 2, 4, 0, 16, false, true}, true, 16},
       {"7 bits per pixel", {4, 2, 7, 0, 0}, false, 0},
       {"zero width", {0, 2, 24, 0, 0}, false, 0},
+      {"top-down rows", {4, -2, 8, 16, 16, false, false, 8}, true, 16},
+      {"top-down rows, pixels missing", {4, -2, 8, 16, 16, false, false, 4}, false, 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> bytes = MakeDib(c.header);
@@ -39,6 +44,8 @@
     ASSERT_EQ(ReadDibLayout(bytes.data(), bytes.size(), layout), c.ok) << c.name;
     if (c.ok) {
         EXPECT_EQ(layout.colorCount, c.colours) << c.name;
+        EXPECT_EQ(layout.height, 2) << c.name;  // positive for either row order
+        EXPECT_EQ(layout.topDown, c.header.height < 0) << c.name;
     }
   }
   // Truncated headers.
@@ -48,6 +55,33 @@
     EXPECT_FALSE(ReadDibLayout(whole.data(), size, layout)) << size;
   }
   EXPECT_FALSE(ReadDibLayout(nullptr, 100, layout));
+}
+
+TEST(DibLayout, TableAndPixelsFollowTheHeader) {
+  struct Case {
+    const char* name;
+    DibHeader header;
+    std::size_t headerOffset;
+    std::uint32_t headerSize;
+    std::size_t entrySize;
+    std::size_t tableOffset;
+    std::size_t bitsOffset;
+  };
+  const Case cases[] = {
+      {"info header", {4, 2, 8, 16, 16}, 0, 40, 4, 40, 104},
+      {"file header in front", {4, 2, 8, 16, 16, true}, 14, 40, 4, 54, 118},
+      {"older header", {4, 2, 4, 0, 16, false, true}, 0, 12, 3, 12, 60},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = MakeDib(c.header);
+    DibLayout layout;
+    ASSERT_TRUE(ReadDibLayout(bytes.data(), bytes.size(), layout)) << c.name;
+    EXPECT_EQ(layout.headerOffset, c.headerOffset) << c.name;
+    EXPECT_EQ(layout.headerSize, c.headerSize) << c.name;
+    EXPECT_EQ(layout.entrySize, c.entrySize) << c.name;
+    EXPECT_EQ(layout.tableOffset, c.tableOffset) << c.name;
+    EXPECT_EQ(layout.bitsOffset, c.bitsOffset) << c.name;
+  }
 }
 
 TEST(CDIBResource, LoadsThePaletteAndThePicture) {
@@ -99,3 +133,34 @@
   EXPECT_EQ(picture.NumColors(), 0);
   EXPECT_EQ(picture.Image().size(), QSize(3, 3));
 }
+
+TEST(CDIBResource, PutsTheRowsInTheHeadersOrder) {
+  const veld::ScopedVeldMachinesHost machinesHost;
+  // The first stored row holds index 2, the second keeps index 1.
+  const QColor first(6, 4, 2);
+  const QColor second(3, 2, 1);
+  for (int height : {2, -2}) {
+    std::vector<std::uint8_t> bytes = MakeDib({4, height, 8, 0, 256, false, false, 8});
+    std::fill(bytes.end() - 8, bytes.end() - 4, std::uint8_t{2});
+    const int id = height > 0 ? 31011 : 31012;
+    RegisterResource(id, "BITMAP", bytes.data(), bytes.size());
+    CDIBResource picture;
+    ASSERT_EQ(picture.Load(id), 1) << height;
+    EXPECT_EQ(picture.Height(), 2) << height;
+    EXPECT_EQ(picture.Image().pixelColor(0, 0), height < 0 ? first : second) << height;
+    EXPECT_EQ(picture.Image().pixelColor(0, 1), height < 0 ? second : first) << height;
+  }
+}
+
+TEST(CDIBResource, ReadsThePaletteOfAnOlderHeader) {
+  const veld::ScopedVeldMachinesHost machinesHost;
+  const std::vector<std::uint8_t> bytes = MakeDib({4, 2, 8, 0, 256, false, true});
+  RegisterResource(31013, "BITMAP", bytes.data(), bytes.size());
+  CDIBResource picture;
+  ASSERT_EQ(picture.Load(31013), 1);
+  ASSERT_EQ(picture.Palette().size(), 256u);
+  // Entry 200 is (200, 400, 600) modulo 256.
+  EXPECT_EQ(picture.Palette()[200].blue, 200);
+  EXPECT_EQ(picture.Palette()[200].green, 144);
+  EXPECT_EQ(picture.Palette()[200].red, 88);
+}
